In the redaction code, the rule that strips terminal colour codes shares a table with the rules that hide secrets. It works only while it stays the first entry, because the redaction function treats that position specially. Make the colour code step stand on its own, so that reordering or extending the secret rules cannot disturb it. The redacted text must stay exactly as it is today.

The colour code pattern is the first element of the `rules` vector in `replacements()`, and `redactDiagnosticText` depends on that position twice. It takes `rules.front()` as `colourCodes` and applies it repeatedly until the size of `result` stops changing. Then it starts an iterator loop at `rules.begin() + 1` for the remaining rules. Nothing in the `Replacement` type marks the first entry as special, so the two functions share an unstated agreement. If someone put a new rule at the top of the table, that rule would be the one repeated, and the colour codes would be removed once, after it.

The colour step really is different from the others. It has to run before them and it has to repeat, while the others each run once, in table order. I therefore give it a helper of its own, `removeColourCodes`, which owns both the pattern and the repetition. The table then holds only what is applied uniformly, and a range-based `for` over `replacements()` is enough. A "repeat" flag in `Replacement` would also remove the dependence on `front()`, but every entry would carry a field that one entry needs, and the order would still matter silently. Naming the step in `redactDiagnosticText` states the order where it takes effect.

Two inputs show what has to survive. For `"\x1b[\x1b[0m31mok"`, the first pass removes the inner code and leaves `"\x1b[31mok"`, the second leaves `"ok"`, and a third finds the size unchanged and stops. The present loop does this by starting `before` at -1, so its body always runs at least once. A `do`/`while` that compares the size after each removal makes the same passes without the sentinel. For `"vle\x1b[0mss://abc"`, both versions first produce `"vless://abc"`, which the profile link rule then matches as a whole.

The remaining details are small. `QString::remove` with a `QRegularExpression` does the same as replacing each match with an empty string, so an empty replacement no longer needs to be stored. The pattern stays a function-local static, so it is still constructed once, as the table is. Text without colour codes goes through one pass that changes nothing, as it does now, and the cut at `kMaxLength` still comes after all the rules. The two comments that explain the order and the repetition are still true, but each belongs beside the code it describes, so they go with the call and the helper.

No signature changes, so the logging, clipboard and command-line callers are unaffected. The fuzz target already compares redacted text with the result of redacting it again, which exercises the repetition. A unit test should pin down the nested code that ends as `"ok"` and the split link, whose result should equal that of the same link without the code. Both should pass before and after this change, which is the point of a refactor here.

@@ -27,14 +27,23 @@
     return QString::fromLatin1(pattern).replace(QStringLiteral("{WS}"), members);
 }
 
+// Removes terminal colour codes. Removing one can join two halves into another
+// one ("\x1b[\x1b[0m31m"), so this runs until nothing is left to remove.
+void removeColourCodes(QString &text) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\x1b\[[0-9;]*m)"));
+    qsizetype before = 0;
+    do {
+        before = text.size();
+        text.remove(pattern);
+    } while (text.size() != before);
+}
+
+// The secrets to hide, each rule applied once and in this order to text that
+// is already free of colour codes.
 const std::vector<Replacement> &replacements() {
     using Re = QRegularExpression;
     const auto ci = Re::CaseInsensitiveOption;
     static const std::vector<Replacement> rules = {
-        // Terminal colour codes go first: removed after the others, a code
-        // inside a link or a token ("vle\x1b[0mss://...") would join the
-        // pieces into a secret that no earlier step had seen.
-        {Re(QStringLiteral(R"(\x1b\[[0-9;]*m)")), QString()},
         {Re(withUnicodeSpace(
                 R"((?:vless|vmess|trojan|ss|ssr|hysteria2?|hy2|tuic|wireguard)://[^{WS}"<>]+)"),
             ci),
@@ -112,16 +121,12 @@
 
 QString redactDiagnosticText(const QString &text) {
     QString result = text;
-    const std::vector<Replacement> &rules = replacements();
-    // Removing one colour code can join two halves into another one
-    // ("\x1b[\x1b[0m31m"), so that rule runs until nothing is left to remove.
-    const Replacement &colourCodes = rules.front();
-    for (qsizetype before = -1; before != result.size();) {
-        before = result.size();
-        result.replace(colourCodes.pattern, colourCodes.replacement);
-    }
-    for (auto rule = rules.begin() + 1; rule != rules.end(); ++rule) {
-        result.replace(rule->pattern, rule->replacement);
+    // Colour codes go first: removed after the secrets, a code inside a link
+    // or a token ("vle\x1b[0mss://...") would join the pieces into a secret
+    // that no earlier step had seen.
+    removeColourCodes(result);
+    for (const Replacement &rule : replacements()) {
+        result.replace(rule.pattern, rule.replacement);
     }
     if (result.size() > kMaxLength) {
         result.truncate(kMaxLength);
